While the player holds on a charging platform, the platform and particle colours barely move within a colour band. They then jump when the next band starts, and the size of the jump depends on the frame rate. The colour is how the player reads the remaining charge, so it should blend steadily through each band and arrive at the next colour as that band begins. Charge duration and band positions stay unchanged.

The colour bands in `update()` are chosen correctly from `timeLeft`, but the blend inside each band uses `t = GlobalDeltaTime / timeLeft`. That is the share of the remaining charge that this one frame consumes, not how far the charge has moved through the band. It stays close to 0 for most of the charge, grows with the frame length, and only becomes large in the last few frames before the charge is spent.

Take `chargingHealth` 0.5 and a frame of 1/60 second. The first band ends at 0.3 seconds left. With 0.5 seconds left, `t` is about 0.03, and with 0.31 left it is about 0.05, so the platform still shows almost pure `colorStart` just before it switches to `colorMiddle`. At 30 frames per second both fractions double, although the charge is at the same point. When `t` is measured across the band from 1 down to 0.3, the same two moments give about 0.71 and 0.99, whatever the frame length, and the switch to the next band is no longer visible as a jump.

The fraction therefore has to come from the band's own limits. Smoothing the existing value over several frames would hide the jump but keep the dependence on frame length, so I prefer to compute the position directly. All three bands need the same calculation, so a small local lambda in `update()` takes the top and bottom of a band in seconds left. The thresholds stay at 0.6 and 0.3 times `chargingHealth`, and the strict comparisons that select a band stay as they are.

A large `chargingHealth` needs care, because a band can begin above the full charge of 1. With 2 the second band nominally runs from 1.2 to 0.6. Measured from 1.2, a fresh charge would start a third of the way towards `colorMiddle2`. I limit the top to 1, so the charge starts at `colorMiddle`, close to what the present formula shows there, and still covers the whole blend. With 0.8 seconds left this gives 0.5, where the present code gives about 0.02. The division is safe: a band above the last is entered only when `timeLeft` is strictly greater than its bottom, so its limited top is above that bottom for any charge of at most 1. The last band is reached only with a positive `timeLeft` no greater than its top. `engine::lerp` also limits its fraction to 0..1.

The comment above the spent-charge test explains the old division, so it has to change too. The test itself stays, and it still sets `colorEnd` when the charge runs out. A test should set `timeLeft` and `chargingHealth`, run one held frame, and compare the ambient and particle colours with the expected blend within a small tolerance. It should do so for 0.5 and 2, repeat one case with a different frame length and expect the same colour, and check both sides of a band limit for continuity.

@@ -71,8 +71,8 @@
     if (!thePlayah || !thePlayah->holdingDown || !charging) {
         return;
     }
-    // This test comes before the division below, so timeLeft is greater than the frame time there
-    // and t stays below 1.
+    // Past this test timeLeft is greater than the frame time, so the bands below always have some
+    // charge left to show; colorEnd itself is set here.
     if (timeLeft <= GlobalDeltaTime) {
         setAmbient(colorEnd);
         thePlayah->chargingStation = false;
@@ -87,19 +87,29 @@
         }
         return;
     }
-    const float t = GlobalDeltaTime / timeLeft;
-    const float h = chargingHealth;
     // chargingHealth only places the colour bands; it does not lengthen the charge. With 0.5 the
     // bands change at 0.3 and 0.15 seconds left; with 2 they lie at 1.2 and 0.6, so a full charge
     // of 1 starts in the second band.
-    if (timeLeft > 0.6f * h) {
+    const float middleAt = 0.6f * chargingHealth;
+    const float middle2At = 0.3f * chargingHealth;
+    // How far the charge is through the band from `top` down to `bottom` seconds left: 0 where
+    // the band begins, 1 where it ends. A band that begins above a full charge is measured from
+    // 1, so the charge still starts at that band's first colour.
+    const auto through = [this](float top, float bottom) {
+        const float begin = top < 1.0f ? top : 1.0f;
+        return (begin - timeLeft) / (begin - bottom);
+    };
+    if (timeLeft > middleAt) {
+        const float t = through(1.0f, middleAt);
         setAmbient(engine::lerp(colorStart, colorMiddle, t));
         setParticleColour(engine::lerp(colorPurple, colorMiddle, t));
-    } else if (timeLeft > 0.3f * h) {
+    } else if (timeLeft > middle2At) {
+        const float t = through(middleAt, middle2At);
         const engine::Colour c = engine::lerp(colorMiddle, colorMiddle2, t);
         setAmbient(c);
         setParticleColour(c);
     } else {
+        const float t = through(middle2At, 0.0f);
         const engine::Colour c = engine::lerp(colorMiddle2, colorEnd, t);
         setAmbient(c);
         setParticleColour(c);
